When a scene or prefab document fails to load, the error text often does not say where the fault is. A missing name gives no location at all, a bad field value gives neither the component type nor the object, and the other object errors give only a bare name that several objects may share. In a large document the author has to search by hand. Errors about an object or a component's fields should also say where it stands in the document. The present wording should stay at the front, and an error on a prefab's own root object needs no position.

The errors set while an object is built are written from what that one call knows. An object without a usable name produces the fixed text `an object has no "name" text`, which is the same for the first root and for a child five levels down. The errors about "components", "children" and an unknown component type do add `object->Name()`, but names need not be unique, so "on 'Title'" may fit many objects. The catch block in `ApplyFields` is worse off: it keeps `e.what()` behind "bad field value: " and mentions neither the component type nor the object, although `p` holds both.

The cause in `Build` is the order of construction. A child is attached with `AdoptChild` only after its own `Build` call has returned, so while it is being built it has no link to its parent, and `Path()` on it cannot give its place. I therefore keep the parents in `open_`, outermost first. An object goes in just before its children are built and comes out once they all are, so at every error site the list holds exactly the ancestors of the object at fault.

The alternative is to hand a path string down through the recursion. That would build a string for every object, even in documents that load without trouble, and prefabs are instantiated while the program runs. With `open_`, a successful build costs one push and one pop per object that has a "children" list, and the text is put together only on failure. Appending the place in each caller as the failure passes up would also work, but it spreads the wording over several levels.

The position needs no counter of its own. Earlier siblings are already attached when the next child is built, so the parent's `ChildCount()` is the zero-based index of the current one. Finished scene roots are collected in `roots_` in the same way, so its size is the index in "objects". I write the index in brackets after the key, as in `"children"[2]`, so that it reads as a JSON index and not as a count from one. A prefab's root has no position to give, so its build errors stay as they are.

Take a scene whose first root "Root" has a child "Panel", whose third child lacks a name. The present text is `an object has no "name" text`. The new text is `an object has no "name" text ("children"[2] of 'Root/Panel')`. If the fourth root is the nameless one, the text ends in `("objects"[3])` instead.

Field errors come later, when the trees are complete, so there `Path()` on the component's object reaches the root. The type name is read from the component's own JSON, where it was already used to find the registry entry. If the reader of a Slider on Panel throws "not a number", the present text is `bad field value: not a number`, and the new one is `bad field value: not a number (Slider on 'Root/Panel')`. For a prefab this path includes the root's name, while a "$ref" leaves it out. That suits a message, because the reader sees which prefab is meant. The first failure is still the one kept.

One hazard needs care. When a child fails, the early return skips the pop, and the parents are then freed on the way up, so `open_` is left with pointers to dead objects. `pending_` already has the same property. The place is computed before anything is freed, so the message itself is safe, and I widen the comment at that return to say that the Builder is finished after a failed `Build`.

Every addition goes at the end of the text, so a check that looks for the present wording as a part of the message should still hold; one that compares a whole message would need a look. A test should pin down a nameless grandchild behind two named siblings, a nameless second scene root, an unknown component type on a nested object, the unchanged text for a prefab root, and a throwing reader whose message ends with the type and path. Two siblings with the same name are worth a case too, since there only the index tells them apart.

@@ -37,7 +37,7 @@
  public:
   std::unique_ptr<GameObject> Build(const json& node, std::string& error) {
     if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) {
-      error = "an object has no \"name\" text";
+      error = "an object has no \"name\" text" + Place();
       return nullptr;
     }
     auto object = std::make_unique<GameObject>(node["name"].get<std::string>());
@@ -46,14 +46,14 @@
     if (node.contains("active")) object->SetActive(node["active"].is_boolean() && node["active"].get<bool>());
     if (node.contains("components")) {
       if (!node["components"].is_array()) {
-        error = "\"components\" of '" + object->Name() + "' is not a list";
+        error = "\"components\" of '" + object->Name() + "' is not a list" + Place();
         return nullptr;
       }
       for (const json& c : node["components"]) {
         const std::string type = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
         const ComponentTypes::Entry* entry = ComponentTypes::Find(type);
         if (entry == nullptr) {
-          error = "unknown component type '" + type + "' on '" + object->Name() + "'";
+          error = "unknown component type '" + type + "' on '" + object->Name() + "'" + Place();
           return nullptr;
         }
         Component* component = object->AddComponent(entry->factory());
@@ -66,17 +66,20 @@
     }
     if (node.contains("children")) {
       if (!node["children"].is_array()) {
-        error = "\"children\" of '" + object->Name() + "' is not a list";
+        error = "\"children\" of '" + object->Name() + "' is not a list" + Place();
         return nullptr;
       }
+      // From here to the pop below, Place() describes a child of this object.
+      open_.push_back(object.get());
       for (const json& childNode : node["children"]) {
         std::unique_ptr<GameObject> child = Build(childNode, error);
         // The failure passes up through each level, and the objects built so far are freed on the
-        // way. pending_ then still points at freed components, so ApplyFields must not follow a
-        // failed Build.
+        // way. pending_ and open_ then still point at freed components and objects, so neither
+        // ApplyFields nor another Build must follow a failed Build.
         if (!child) return nullptr;
         object->AdoptChild(std::move(child));
       }
+      open_.pop_back();
     }
     return object;
   }
@@ -89,7 +92,7 @@
       try {
         p.type->reader(*p.component, *p.fields, *this);
       } catch (const std::exception& e) {
-        if (error.empty()) error = std::string("bad field value: ") + e.what();
+        if (error.empty()) error = std::string("bad field value: ") + e.what() + PlaceOf(p);
       }
     }
   }
@@ -117,7 +120,30 @@
   bool prefab_ = false;
 
  private:
+  // Where the object being built stands in the document, as the end of an error text:
+  // ` ("children"[2] of 'Root/Panel')`, ` ("objects"[0])` for a scene's root, or nothing for a
+  // prefab's root. Finished siblings are already in their parent or in roots_, so their number is
+  // the index of the current object.
+  std::string Place() const {
+    if (open_.empty()) {
+      if (prefab_) return {};
+      return " (\"objects\"[" + std::to_string(roots_.size()) + "])";
+    }
+    // Joined by hand: an unfinished object is not linked to its parent yet, so Path() falls short.
+    std::string path = open_.front()->Name();
+    for (std::size_t i = 1; i < open_.size(); ++i) path += "/" + open_[i]->Name();
+    return " (\"children\"[" + std::to_string(open_.back()->ChildCount()) + "] of '" + path + "')";
+  }
+
+  // The same for a component whose fields are being read: " (Slider on 'Root/Panel')". The trees
+  // are complete by then, so Path() reaches the root.
+  static std::string PlaceOf(const PendingFields& p) {
+    return " (" + p.fields->at("type").get<std::string>() + " on '" + p.component->GetGameObject()->Path() + "')";
+  }
+
   std::vector<PendingFields> pending_;
+  // The objects whose children are being built, outermost first. Borrowed from the Build calls.
+  std::vector<const GameObject*> open_;
 };
 
 // Awake/OnEnable are held back while the tree is built, then run for the whole tree.
